`plughost info` lists the effect types of a bundle, but it shows the controls of only the first type that has an ID. `plughost render` takes a type, so someone who renders with another one cannot tell whether its parameter numbers, ranges and defaults are the same.

The output should also cover the controls of every further type that has an ID, without repeating a list already shown. A further type that cannot be started or listed should say so and must not stop the rest. Bundles with one such type should print what they print today, and the programs should stay last.

`printInfo` goes through the module's effect types and prints a line for each readable one. It remembers a single ID in `firstType`, creates one process from that ID, and hands the process to `printControls` and `printPrograms`. The comment in the loop says it outright: later types are only listed. So the controls on the output belong to the first type with a nonzero ID, and the heading "controls (number, parameter, ...)" does not say so.

That matters because controls are asked of a process, and a process is created for one type. Nothing in the host interface promises that two types of a bundle have the same controls. The render options carry a type of their own, so a user can read a parameter number from this listing and then apply it to a type the listing never looked at. If the types differ, the user finds out from a wrong result or from an error, although `info` is the place to look it up.

The direct answer is to create a process for each further type and list its controls too. Printing every list in full would be poor output, however. The types of one plug-in probably differ mostly in their stems and share their controls, so the reader would have to compare long tables by eye. I want the program to do that comparison: a list that has already appeared is replaced by the name of the type it appeared under, and only a different list is printed in full.

To compare lists I need their text, and `printControls` currently sends each line straight to `std::printf`. I turn it into `listControls`, which returns the lines and takes a `print` argument. The alternative is to compare the `ControlInfo` fields. That would be a second definition of "the same", and it would have to follow the names, the value names and the described defaults as well. Comparing the finished lines means that two types count as equal exactly when the reader would see the same table.

The `print` argument keeps the first type's behaviour. Today each control line is written as soon as it is ready, so when a later control throws, the lines before it are already on the output. Gathering everything first would lose them. With `print` set, `listControls` writes the heading and then each line as it goes. The further types pass false, because their lines must be complete before I know whether they need printing.

The line layout has to stay the same. The number and parameter columns still come from the format `%4d  %3s`, now through `std::snprintf` into a small buffer, and the text of variable length is appended as strings so that no name is cut off. Two 32-bit integers take at most 11 characters each, which with the four spaces and the terminator makes 27 bytes, so a buffer of 32 is enough.

For the lists seen so far I use a `std::map` from the lines to the name of the type that first showed them. `emplace` answers both questions at once: whether the list is new, and if it is not, which type to name. It also covers a third type that differs from the first but matches the second, which a comparison with the first type alone would print in full again. The lines are owned strings, so they outlive the process they came from; this matters because the names in `ControlInfo` live only as long as the process.

Take a bundle with the types `QDsk` and `QDst`, in which control 5 of both is a linear control named Feedback, from 0 to 100 with a default of 50. Today the output has one line for it, `   5    3  Feedback  linear  0 to 100  default 50`, and says nothing about `QDst` beyond its effect type line. With the new code that line is the same, and if all the other controls agree too, `controls of QDst: same as QDsk` follows the list. If Feedback in `QDst` goes only to 90, the two lists differ, so `controls of QDst:` is followed by the whole list, including `   5    3  Feedback  linear  0 to 90  default 50`.

Failures need care, because `info` succeeds today on a bundle whose second type cannot start. That must not become an error. When `CreateProcess` returns null for a further type, its line carries the module's error text, and the loop goes on. A `HostError` thrown while such a type is being listed is reported on its line in the same way. For the first type nothing changes: no process still ends in the `HostError` that begins "the bundle made no process: ", and an exception from its listing still reaches the caller. Exceptions of any other kind also pass through, since they do not describe a problem of one type.

There are now several processes to release, on more paths. The present code releases its one process by hand, in a `catch (...)` and again after it. Repeating that for each type would invite a leak, so I hold every process in a `std::unique_ptr` whose deleter calls `Release`. `HostProcess` has a protected destructor, so the default deleter would not compile anyway. In `printInfo` the owner is declared after `bundle`, so the process is released before the bundle is closed, as it is now.

The order of the output is the remaining question. I put the further types directly after the first list and before the programs. The programs are then still the last section, and anything that reads them to the end of the output keeps working. They are also still asked of the first type's process, which stays open meanwhile. Two processes are therefore open at once, which the interface allows for, since closing a module releases every process still open. A reader that takes everything between the two sections as one table will notice the new lines on a bundle with several types.

Some small cases follow from this. A type whose ID is zero still gets its effect type line and no process. With one usable type the new loop does not run, so the output is the same as today. A further type without any controls prints just its heading, unless an earlier type had none either, in which case it is reported as the same. The cost is one more process start for each further type, which seems acceptable for a command that is run by hand to look things up.

A test should pin the single-type output exactly, then use a module with several types: one equal to the first, one with a different range, one equal to that second list, and one whose `CreateProcess` returns null. It should check the type named in each "same as" line, that the programs still follow, and that every process created has been released. A further case should make the first type's listing throw, and check that the exception reaches the caller and that the process is released. The comment at the top of the file speaks of one process, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Prints a plug-in bundle's identity, its effect types, and the controls and programs of a live
  * process to standard output. printInfo loads the bundle, reads the module's strings, then creates
- * one process, since controls and programs are asked of a process and not of the module. The
- * printing helpers borrow that process, and printInfo releases it whether they return or throw. A
- * bundle that will not load, or that makes no process, ends in HostError; in the second case the
- * module's lines are already printed.
+ * a process of the first effect type, since controls and programs are asked of a process and not of
+ * the module. Each further type gets a short-lived process of its own, for its controls alone.
+ * Every process is released whether the helpers return or throw. A bundle that will not load, or
+ * that makes no process of the first type, ends in HostError; in the second case the module's lines
+ * are already printed.
  */
 #include "hostsdk/host/HostBundle.h"
 #include "tools/plughost/Controls.h"
@@ -15,7 +16,10 @@
 #include "tools/plughost/readers/TerminalText.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace plughost {
 namespace {
@@ -34,9 +38,21 @@
     return stem == 0 ? "mono" : "stereo";
 }
 
-void printControls(hostsdk::HostProcess* process) {
+struct ProcessReleaser {
+    void operator()(hostsdk::HostProcess* process) const { process->Release(); }
+};
+using OwnedProcess = std::unique_ptr<hostsdk::HostProcess, ProcessReleaser>;
+
+// The control lists met so far, each with the effect type that showed it first.
+using ListedControls = std::map<std::vector<std::string>, std::string>;
+
+// The lines of the process's controls. With `print` each is also printed as soon as it is made, so
+// that a failure half way leaves the lines before it on the output.
+std::vector<std::string> listControls(hostsdk::HostProcess* process, bool print) {
     Controls controls(process);
-    std::printf("controls (number, parameter, name, kind, range or values, default):\n");
+    std::vector<std::string> lines;
+    if (print)
+        std::printf("controls (number, parameter, name, kind, range or values, default):\n");
     for (int32_t control = 1; control <= process->GetNumControls(); ++control) {
         hostsdk::ControlInfo info{};
         // A control the process will not describe is left out, and the numbers after it keep their
@@ -57,10 +73,14 @@
             for (size_t i = 0; i < names.size(); ++i)
                 range += (i ? ", " : "") + names[i];
         }
-        std::printf("%4d  %3s  %s  %s  %s  default %s\n", control, parameter.c_str(),
-                    controls.name(control).c_str(), kind.c_str(), range.c_str(),
-                    controls.describeValue(control, info.defaultValue).c_str());
+        char numbers[32]; // two 32-bit numbers and their spaces
+        std::snprintf(numbers, sizeof numbers, "%4d  %3s  ", control, parameter.c_str());
+        lines.push_back(numbers + controls.name(control) + "  " + kind + "  " + range +
+                        "  default " + controls.describeValue(control, info.defaultValue));
+        if (print)
+            std::printf("%s\n", lines.back().c_str());
     }
+    return lines;
 }
 
 // The numbers are those --program selects: the plug-in's own list in the home in use, asked
@@ -83,6 +103,29 @@
         std::printf("  %s\n", cScanStoppedShort);
 }
 
+// Lists a further effect type's controls through a process of its own. A list met before is not
+// repeated, only its type is named; a type that fails says so and leaves the rest to go on.
+void printFurtherControls(hostsdk::PlugInModule* module, uint32_t typeID, ListedControls& listed) {
+    std::string type = fourChars(typeID);
+    std::string text;
+    OwnedProcess process(module->CreateProcess(typeID, 0));
+    if (!process) {
+        text = std::string(" the bundle made no process: ") + module->GetLastError();
+    } else {
+        try {
+            auto [entry, added] = listed.emplace(listControls(process.get(), false), type);
+            if (!added)
+                text = " same as " + entry->second;
+            else
+                for (const std::string& line : entry->first)
+                    text += "\n" + line;
+        } catch (const HostError& error) {
+            text = std::string(" ") + error.what();
+        }
+    }
+    std::printf("controls of %s:%s\n", type.c_str(), text.c_str());
+}
+
 } // namespace
 
 void printInfo(const std::string& bundlePath) {
@@ -95,32 +138,27 @@
                 fourChars(module->GetManufacturerID()).c_str());
     std::printf("version: %d\n", module->GetVersion());
     std::printf("effect types:\n");
-    uint32_t firstType = 0;
+    std::vector<uint32_t> types;
     for (int32_t i = 0; i < module->GetNumEffectTypes(); ++i) {
         hostsdk::EffectTypeInfo info{};
         if (module->GetEffectTypeInfo(i, &info) != 0)
             continue;
-        // Zero marks "none chosen yet", so the process is made from the first readable type with a
-        // nonzero ID; later types are only listed.
-        if (!firstType)
-            firstType = info.typeID;
+        // A type whose ID is zero is only listed; no process is made from it.
+        if (info.typeID)
+            types.push_back(info.typeID);
         std::printf("  %s  %s in, %s out  category 0x%x  %s\n", fourChars(info.typeID).c_str(),
                     stemName(info.inputStem), stemName(info.outputStem), info.category,
                     oneLine(info.names).c_str());
     }
-    hostsdk::HostProcess* process = firstType ? module->CreateProcess(firstType, 0) : nullptr;
+    // Declared after the bundle, so the process is released before the bundle closes.
+    OwnedProcess process(types.empty() ? nullptr : module->CreateProcess(types.front(), 0));
     if (!process)
         throw HostError(std::string("the bundle made no process: ") + module->GetLastError());
-    // The process is released by hand, so an exception from the helpers has to pass through here
-    // before it goes on to the caller.
-    try {
-        printControls(process);
-        printPrograms(process);
-    } catch (...) {
-        process->Release();
-        throw;
-    }
-    process->Release();
+    ListedControls listed;
+    listed.emplace(listControls(process.get(), true), fourChars(types.front()));
+    for (size_t i = 1; i < types.size(); ++i)
+        printFurtherControls(module, types[i], listed);
+    printPrograms(process.get());
 }
 
 } // namespace plughost
